When the table is full, a new code or offer should push out the oldest pending one of its kind. Today, entries made within the same second count as equally old, so the code a user has just been shown can vanish while an earlier one stays. Setting the wall clock back misleads the choice too. Make the eviction follow the actual order of creation, for codes and offers.

make_room judges age by expires_at, which base_entry sets to rt::unix_time_s() plus kEntryLifetimeSeconds. That value has a resolution of one second, so entries created within the same second carry equal values. The comparison is a strict less-than over a std::map, so in a tie the first entry in key order wins, and the key is the pairing id. Among equals, the victim is therefore the entry with the lowest id, which has nothing to do with age. A local client that asks for codes in quick succession, which the limits are meant to handle, is the likeliest way to get there.

Take eight codes created at Unix second 1000, all expiring at 1120, and then a ninth in the same second. With kMaxPendingCodes at 8, one code has to go, and at present it is whichever of the eight has the lowest id, possibly the eighth. If each entry carries a creation number, the first code goes instead. The wall clock causes a second case. Suppose seven codes are made at 1000, the clock is set back to 940, and the eighth is made with expiry 1060. The ninth request now drops the eighth code, because 1060 is less than 1120. By creation number, it drops the first of the seven.

Using the number only to break ties on expires_at would cure the first case but not the second, so I compare the number alone. A steady-clock timestamp would survive the clock being set back, but two creations could still read the same instant under a test clock that does not move, whereas a counter gives distinct values. The number does not belong in PairingOfferPayload either, since that record is also what a pairing link encodes. I keep it in a small struct derived from the payload and private to the table. That way purge_expired can still call is_expired on an entry, and make_room can still read v.

One 64-bit counter in Entries serves both kinds. Codes and offers then share a numbering with gaps in it, which does no harm, because make_room skips entries of the other version and only relative order matters. Both creation paths have to assign the number, so I put the insertion into one store function on Entries that create_offer and create_code both call. The comment in base_entry that justifies comparing expires_at stops being true and has to shrink. The expiry itself keeps its value, and so does the entry handed back to the caller.

A test should hold the clock still, create nine codes through with_code_draws, and check that the first id is gone while the other eight can be taken. The draws should be chosen so that the first code does not have the lowest id, otherwise the present comparison would pass as well. The same check with 65 offers covers the other kind, and a third case should set the wall clock back between creations.

@@ -20,12 +20,27 @@
 
 using Key = std::array<std::uint8_t, kPairingIdSize>;
 
+// A stored entry with its place in the order of creation. expires_at cannot give that order: it
+// counts whole seconds, and the wall clock behind it may be set back.
+struct NumberedEntry : PairingOfferPayload {
+  std::uint64_t serial = 0;
+};
+
+using EntryMap = std::map<Key, NumberedEntry>;
+
 // The table and the limiter are used by the node's tasks on the network
 // thread alone (offers and codes made for the local API, pairings answered):
 // no lock.
 struct PendingPairings::Entries {
   CodeDraw draw;
-  std::map<Key, PairingOfferPayload> map;
+  EntryMap map;
+  // Shared by both kinds; only the order of the numbers matters, not gaps between them.
+  std::uint64_t next_serial = 0;
+
+  // Keeps a copy of `entry` as the newest one.
+  void store(const Key& id, const PairingOfferPayload& entry) {
+    map.insert_or_assign(id, NumberedEntry{entry, next_serial++});
+  }
 };
 
 struct PendingPairings::Failures {
@@ -47,12 +62,12 @@
          std::uint32_t{bytes[3]};
 }
 
-void purge_expired(std::map<Key, PairingOfferPayload>& map) {
+void purge_expired(EntryMap& map) {
   std::erase_if(map, [](const auto& entry) { return entry.second.is_expired(); });
 }
 
-// Drops the oldest entries of one kind until fewer than `limit` remain.
-void make_room(std::map<Key, PairingOfferPayload>& map, std::uint16_t version, std::size_t limit) {
+// Drops the oldest entries of one kind, by order of creation, until fewer than `limit` remain.
+void make_room(EntryMap& map, std::uint16_t version, std::size_t limit) {
   // Each pass rescans the map and erases at most one entry. With eight codes and a limit of 8, one
   // goes and seven remain, leaving a place for the new one. The limit must be at least 1: with 0
   // the loop would go on to erase the end iterator once no entry of the kind was left.
@@ -62,7 +77,7 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
       if (it->second.v != version) continue;
       ++count;
-      if (oldest == map.end() || it->second.expires_at < oldest->second.expires_at) oldest = it;
+      if (oldest == map.end() || it->second.serial < oldest->second.serial) oldest = it;
     }
     if (count < limit) return;
     map.erase(oldest);
@@ -74,8 +89,7 @@
   entry.host_key = host.public_key;
   entry.host_name = host.device_name;
   entry.hints = trim_hints(std::move(hints));
-  // The lifetime is the same for both kinds, which is what lets make_room take the smallest
-  // expires_at as the oldest entry.
+  // The lifetime is the same for both kinds.
   entry.expires_at = rt::unix_time_s() + kEntryLifetimeSeconds;
   return entry;
 }
@@ -104,7 +118,7 @@
   make_room(entries_->map, kOfferVersion, kMaxPendingOffers);
   // The table keeps its own copy; the returned offer is the caller's, and changing it does not
   // touch the stored one.
-  entries_->map.insert_or_assign(id, offer);
+  entries_->store(id, offer);
   return offer;
 }
 
@@ -126,7 +140,7 @@
     code.digits = std::move(digits);
     code.entry.id.assign(keys.id.begin(), keys.id.end());
     code.entry.secret = std::move(keys.secret);
-    entries_->map.insert_or_assign(keys.id, code.entry);
+    entries_->store(keys.id, code.entry);
     return code;
   }
   return PairingError::no_free_code();
